When a route map keeps a router from originating a BGP path, the run says nothing. A network whose route map refuses it, or names a map the router does not define, silently goes missing, although a network with no matching route in the table does get a warning. Redistribution whose route map refuses every route it takes is just as silent. Please warn in both cases, naming the route map and why it refused. Redistribution that lets at least one route through should stay quiet. The existing warning text and the originated paths must not change.

The report of unannounced networks asks one question per network: does `announces` say no? That function looks at "Network Import Check" and at the router's table, and at nothing else. Its own comment concedes that the route map may still refuse the network afterwards. When that happens, `originate` gets nothing back from `originated_path` and leaves the prefix out, and the report still considers the network healthy.

Take a router with network 10.1.0.0/16 in row 0, a static route for exactly that prefix, and route map EXPORT, whose single entry 10 permits only a prefix list holding 10.2.0.0/16. Under the present lines `announces` returns true, so there is no warning, yet no path is originated from that row. The user sees a missing route and no hint. With the new lines the run warns that BGP network 10.1.0.0/16 ("BGP Parameters [0].Networks [0]") is refused by route map "EXPORT": no entry of the map matches.

A misspelled map name is the worse case. `Policy` documents that an undefined map denies, so a typo takes the network away as thoroughly as a deliberate deny would. For that reason I want the text to separate three causes: the map is not defined, no entry matches, or a particular entry denies, given by its sequence number. Each of these sends the user to a different part of the configuration.

The obvious way to find out is to call `originated_path` again from the report, but it takes a mutable `BgpSpeakers&`, while the report holds a const one. It also says only that the path was refused, not why. `Policy::deciding_entry` is const and returns the entry that decides, or null, and `route_maps()` tells whether the name exists at all. Together they answer the whole question without touching any pool, so a small helper, `refusal`, is built on them and returns the reason, or nothing when the prefix passes.

The helper has to agree with what origination really does. It judges `policy_route` of the prefix with default `PathAttributes`, which means an empty AS path and no communities. Route map entries match on prefix lists, AS paths and communities only, so the MED and the origin that redistribution sets cannot alter the outcome. The default local preference and the local weight, which `originated_path` applies before the map, are not matched on either. An empty map name means no map, and the helper returns nothing for it at once.

Redistribution needs a different threshold. Filtering some routes is the normal purpose of a route map there, so a warning per refused route would be noise on most configured routers. A protocol whose routes are all refused contributes nothing, though, and that is the counterpart of a network that goes missing. I therefore warn only when redistribution takes at least one route of the protocol and its map refuses every one of them.

As an example, a router redistributes OSPF, holds OSPF routes for 192.168.1.0/24 and 192.168.2.0/24, and names route map CORE-OUT, which it never defines. Today both routes are taken in the loop, probably dropped by the map a few lines later, and nothing is reported. With the new lines both prefixes get a reason from `refusal`, and one warning says that BGP redistribution of OSPF routes originates nothing: route map "CORE-OUT" refuses them all, the last because the router does not define that map. If CORE-OUT is defined and permits 192.168.2.0/24, the second route passes and there is no warning.

A single optional reason carries the state of that loop. It is empty before any route is taken, holds the latest refusal while routes are being refused, and is empty again when one passes, at which point the loop stops. The warning follows exactly when the reason is still set at the end. A table without routes of the protocol therefore stays quiet, which suits an early round in which OSPF has offered nothing yet. The text attributes the reason to the last route, because different routes may be refused by different entries.

The report must take the same routes as `originate` does, including the optional OSPF process restriction. Writing that condition twice invites drift, so I move the expression that computes `taken` into `redistributes` and call it from both places. The three alternatives keep their form, so the set of routes taken by `originate` does not change, and neither do the policy lookup and attributes that follow.

Routers without an AS need a guard in the new part. The report relies on such routers having no networks read, but I do not want to assume the same of their redistribution settings. The redistribution check returns immediately when `as` is 0, which matches the test that `originate` probably applies to each router anyway.

The cost stays modest. A protocol without a route map is skipped before the table is walked, and a map that lets anything through usually ends the walk early. A map that refuses everything is evaluated on every route taken of its protocol, and that is the case worth reporting. The check runs every round, like the existing one, because only the last round's warnings are kept.

Callers see extra warnings and nothing else. The signature of `report_unannounced_networks` stays as it is, and the text for a network the table does not hold is the same, character for character. A network that fails the import check gets only that warning, since its route map is never consulted. I write "is refused by route map" rather than "is not announced" for the new case, because the same prefix may still be originated by redistribution or by another row. It still has to be checked whether reading the configuration already complains about undefined map names, and whether any existing test expects no warnings from a network that is refused.

Tests should pin down the three reasons for a network: undefined map, no matching entry, and a denying entry with its sequence number. A network with a permitting map should give no warning, and one missing from the table should give the old text only. For redistribution, the cases are all routes refused, one of two passing, no route of the protocol present, and OSPF routes of another process only, where only the first should warn. It is also worth asserting that the originated paths are the same as before in each of these.

@@ -4,12 +4,16 @@
  * changed rebuilds its wanted network and redistribution paths and sets them in its Speaker under
  * kFromNetworks or kFromRedistribution. For the prefixes it originated before, it then removes
  * each source that is no longer wanted. Speaker::originated holds the prefix ids from the last
- * rebuild, and the withdrawal step compares against them.
+ * rebuild, and the withdrawal step compares against them. Networks that are not announced, and
+ * redistribution whose route map refuses every route, are warned of each round.
  */
 #include "origination.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "route_policy.hpp"
 
@@ -38,7 +42,7 @@
 
 // A network is announced while the table holds its exact prefix from a
 // protocol other than BGP, or whatever the table holds without "Network
-// Import Check" (its route map may still refuse it).
+// Import Check" (its route map may still refuse it: see refusal).
 bool announces(const BgpConfig& config, const RoutingTable& table, const BgpNetwork& network) {
     if (!config.network_import_check) return true;
     const Route* route = table.find(network.prefix);
@@ -47,20 +51,74 @@
     return route != nullptr && route->protocol != Protocol::Bgp;
 }
 
+// Whether redistribution takes the route, its route map aside.
+bool redistributes(const BgpRedistribution& redistribution, const Route& route) {
+    return (route.protocol == Protocol::Direct && redistribution.connected) ||
+           (route.protocol == Protocol::Static && redistribution.static_routes) ||
+           (route.protocol == Protocol::Ospf && redistribution.ospf &&
+            (!redistribution.ospf_process || *redistribution.ospf_process == route.process));
+}
+
+// Why route_map ("" none) refuses prefix as router originates it; none when it passes. An
+// originated path has an empty AS path and no communities, and a route map matches on nothing
+// else but the prefix.
+std::optional<std::string> refusal(const BgpSpeakers& bgp, size_t router, const Prefix& prefix,
+                                   const std::string& route_map) {
+    if (route_map.empty()) return std::nullopt;
+    const routepolicy::Policy& policy = bgp.network.routers[router].policy;
+    if (!policy.route_maps().contains(route_map)) return "the router does not define that map";
+    const routepolicy::RouteMapEntry* entry =
+        policy.deciding_entry(route_map, policy_route(bgp, prefix, PathAttributes{}));
+    if (entry == nullptr) return "no entry of the map matches";
+    if (entry->action == routepolicy::Action::Permit) return std::nullopt;
+    return "entry " + std::to_string(entry->sequence) + " of the map denies it";
+}
+
+// Warns of each protocol whose routes redistribution takes but its route map refuses, every one.
+void report_refused_redistribution(const BgpSpeakers& bgp, size_t router, const RoutingTable& table,
+                                   RoundOutput& output) {
+    const BgpConfig& config = bgp.configs[router];
+    if (config.as == 0) return;
+    for (const auto& [protocol, name] :
+         {std::pair{Protocol::Direct, "connected"}, std::pair{Protocol::Static, "static"},
+          std::pair{Protocol::Ospf, "OSPF"}}) {
+        const std::string& route_map = config.redistribution.policy_of(protocol).route_map;
+        if (route_map.empty()) continue;
+        std::optional<std::string> reason; // of the last route taken; none once a route passes
+        for (const Route& route : table.routes()) {
+            if (route.protocol != protocol || !redistributes(config.redistribution, route)) continue;
+            reason = refusal(bgp, router, route.prefix, route_map);
+            if (!reason) break;
+        }
+        if (reason)
+            output.warn(bgp.network.routers[router],
+                        std::string("BGP redistribution of ") + name +
+                            " routes originates nothing: route map \"" + route_map +
+                            "\" refuses them all, the last because " + *reason);
+    }
+}
+
 } // namespace
 
 void report_unannounced_networks(const BgpSpeakers& bgp, const RoundContext& context, RoundOutput& output) {
     // Routers without an AS have no networks read, so they never warn here. Every router is
     // checked each round, whether its table changed or not.
-    for (size_t r = 0; r < bgp.network.routers.size(); ++r)
-        for (const BgpNetwork& network : bgp.configs[r].networks)
+    for (size_t r = 0; r < bgp.network.routers.size(); ++r) {
+        for (const BgpNetwork& network : bgp.configs[r].networks) {
+            std::string problem;
             if (!announces(bgp.configs[r], context.tables[r], network))
-                output.warn(
-                    bgp.network.routers[r],
-                    "BGP network " + to_string(network.prefix) + " (\"BGP Parameters [0].Networks [" +
-                        std::to_string(network.row) +
-                        "]\") is not announced: the table holds no route for exactly that prefix from "
-                        "another protocol");
+                problem = "is not announced: the table holds no route for exactly that prefix from "
+                          "another protocol";
+            else if (const auto reason = refusal(bgp, r, network.prefix, network.route_map))
+                problem = "is refused by route map \"" + network.route_map + "\": " + *reason;
+            else
+                continue;
+            output.warn(bgp.network.routers[r],
+                        "BGP network " + to_string(network.prefix) + " (\"BGP Parameters [0].Networks [" +
+                            std::to_string(network.row) + "]\") " + problem);
+        }
+        report_refused_redistribution(bgp, r, context.tables[r], output);
+    }
 }
 
 void originate(BgpSpeakers& bgp, const RoundContext& context) {
@@ -75,7 +133,7 @@
         for (const BgpNetwork& network : config.networks) {
             if (!announces(config, table, network)) continue;
             // Networks start from default attributes; when originated_path gives none, the prefix
-            // is left out.
+            // is left out, and report_unannounced_networks warns of it.
             if (const auto attributes = originated_path(bgp, static_cast<int>(r), network.prefix,
                                                         PathAttributes{}, network.route_map))
                 wanted[bgp.prefixes.id(network.prefix)].push_back(
@@ -83,12 +141,7 @@
         }
         const BgpRedistribution& redistribution = config.redistribution;
         for (const Route& route : table.routes()) {
-            const bool taken =
-                (route.protocol == Protocol::Direct && redistribution.connected) ||
-                (route.protocol == Protocol::Static && redistribution.static_routes) ||
-                (route.protocol == Protocol::Ospf && redistribution.ospf &&
-                 (!redistribution.ospf_process || *redistribution.ospf_process == route.process));
-            if (!taken) continue;
+            if (!redistributes(redistribution, route)) continue;
             const RedistributionPolicy& policy = redistribution.policy_of(route.protocol);
             PathAttributes attributes;
             attributes.origin = Origin::Incomplete;
